The path finder tests record what their callbacks are asked, but the records lose which tile or step a question was about. The unknown-tiles test passes as soon as one get_EC call is given TILE_UNKNOWN, even if known tiles are given it too. The hand-made get_MC ignores the origin and direction it receives, so a wrong one goes unnoticed, and a step asked out of the TB_DONT_LEAVE tile is not noticed either. The tests should catch these faults, and should confirm that an omniscient search asks get_MC about the unknown half. Existing checks must stay as strict.

The weakness is in what the test callbacks write down. Grid keeps mc_asked, a list of destinations passed to get_MC, and ec_known, a list of known types passed to get_EC. The first loses where the step began, and the second loses which tile the type belonged to. The checks built on these lists can therefore only ask weak questions, and some of them are weaker than their comments suggest.

The clearest case is the first half of the unknown-tiles test. It runs std::find for TILE_UNKNOWN over ec_known and is satisfied by one hit. Suppose the search hands get_EC the type TILE_UNKNOWN for (4,3), which lies in the half the player knows. The present check still passes, because some entry equals TILE_UNKNOWN. It would even pass if every tile were given TILE_UNKNOWN. What it should establish is that the type matches the tile, and for that the tile has to be in the record.

So I store a pair for each get_EC question: the tile and the known type. The test can then compare, for each entry, whether the type is TILE_UNKNOWN with whether the tile's x is 6 or more. For (4,3) with TILE_UNKNOWN the left side is true and the right side is false, so the check fails and names the tile. For (6,3) with TILE_UNKNOWN both sides are true, and it passes. I compare against TILE_UNKNOWN and not against TILE_KNOWN, because map_get_known may also answer TILE_KNOWN_FOGGED, and which of the two a known tile gets here is not this test's business.

A loop over a record proves nothing if the record is empty or covers one half only. The std::find check at least demanded one unknown entry, and I must not lose that. The position asked for is (11,3) and the start of this search is at (3,3). A step changes x by at most one and the fixture map does not wrap, so any way there enters each column from 4 to 11. I collect the columns seen by get_EC and require all eight. Columns 6 to 11 together with the per-tile comparison imply the old demand, so the new form is strictly stronger.

The second gap is in grid_mc itself. It leaves its origin and direction parameters unnamed and works from x1 and y1 alone. The header promises a step from one tile in direction dir to another, and pf_tools.h declares several move-cost callbacks that receive all three. If the search passed DIR8_WEST for the step from (3,3) to (4,3), the present callback would record (4,3) and carry on as if nothing were wrong. A callback that trusts dir would probably answer with the cost of a different step.

I want that agreement checked in the callback and not in one test, because then every search that uses grid_mc is covered, whatever its turn mode. map_step already gives the neighbour in a direction, and the fixture's map is in place whenever the callback runs. In the example above map_step yields (2,3) while the destination is (4,3), so the comparison fails. With DIR8_EAST it yields (4,3) and passes. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not, so EXPECT is the right form here. I set the two output variables to -1 first, so that a failing map_step still leaves defined values to compare.

With the origin at hand I can also record it, and this helps the test of tile behaviours. That test has a tile at (5,4) marked TB_DONT_LEAVE, which the header describes as entered but never expanded from. The present loop only checks that no destination is (5,6), the tile marked TB_IGNORE. A search that expanded (5,4) and asked get_MC about steps back to the west would leave no trace in a list of destinations.

The new loop keeps the check on destinations and adds two on origins: no step may start from (5,6) or from (5,4). A question about the step from (5,4) to (4,4) now fails and shows the destination, where before it was stored as (4,4) and looked like any other. The check on (5,4) would be hollow if that tile had never been considered, so I also require some recorded step to lead into it. The loop comes after the failed request for a path to (8,8). By then the search has run until no tile is left, so the expansion of (5,4) would already have happened if the search allowed it.

In the unknown-tiles test I keep the destination check and do not add one on origins. The name of the test speaks of unknown tiles, but a step from an unknown tile back into the known half ends on a known tile, and the search may rightly ask about it. The header does not forbid it, so asserting otherwise would be a guess.

The omniscient half of that test only looks at the total of 24. The same record can say a little more: the cost should come from get_MC being asked about the unknown half. I collect the destination columns and require 6 to 11. The check on the first search rules out any destination at x 6 or above, so these columns can only come from the second search. I leave get_EC alone there, because the header does not say which known type it is given under omniscience.

I considered keeping parallel lists, with tiles beside ec_known, but two vectors that must stay in step are easy to get wrong. Two small structs with named members read better in the loops than nested pairs, where first.second would mean a y coordinate. The comment above Grid says the callbacks read it, and since they also write to it, I correct that as well.

Nothing outside the tests changes, and the costs the callbacks return stay as they are. The points to pin down are the ones above: type against tile for get_EC, origin, direction and destination in agreement for get_MC, and no step out of a tile that must not be left. Each follows from the contract in path_finding.h, so I expect the path finder to meet them as it stands.

@@ -23,15 +23,27 @@
 
 using Pos = std::pair<int, int>;
 
-// What the callbacks read, through pf_parameter.data.
+// A step get_MC was asked about.
+struct StepAsked {
+  Pos from;
+  Pos to;
+};
+
+// A tile get_EC was asked about, with the known type it was given.
+struct TileAsked {
+  Pos tile;
+  enum known_type known;
+};
+
+// What the callbacks read and record, through pf_parameter.data.
 struct Grid {
   int step = 3;                          // cost of entering a tile
   std::map<Pos, int> cost;               // per-tile cost of entering
   std::set<Pos> blocked;                 // steps into these are impossible
   std::map<Pos, tile_behavior> tb;       // behaviours other than normal
   std::map<Pos, int> ec;                 // extra costs
-  std::vector<Pos> mc_asked;             // destinations get_MC was asked for
-  std::vector<enum known_type> ec_known; // known types get_EC was given
+  std::vector<StepAsked> mc_asked;       // every question to get_MC
+  std::vector<TileAsked> ec_asked;       // every question to get_EC
 };
 
 Grid *grid_of(struct pf_parameter *p)
@@ -39,11 +51,19 @@
   return static_cast<Grid *>(p->data);
 }
 
-int grid_mc(int, int, enum direction8, int x1, int y1, struct pf_parameter *p)
+int grid_mc(int x, int y, enum direction8 dir, int x1, int y1,
+            struct pf_parameter *p)
 {
   Grid *g = grid_of(p);
-
-  g->mc_asked.push_back({x1, y1});
+  int to_x = -1, to_y = -1;
+
+  // A move cost may be looked up by the origin, the direction or the
+  // destination, so the three must describe the same step.
+  EXPECT_TRUE(map_step(x, y, dir, &to_x, &to_y))
+      << "from " << x << "," << y << " dir " << dir;
+  EXPECT_EQ(Pos(to_x, to_y), Pos(x1, y1))
+      << "from " << x << "," << y << " dir " << dir;
+  g->mc_asked.push_back({{x, y}, {x1, y1}});
   if (g->blocked.count({x1, y1})) {
     return PF_IMPOSSIBLE_MC;
   }
@@ -64,7 +84,7 @@
   Grid *g = grid_of(p);
   auto it = g->ec.find({x, y});
 
-  g->ec_known.push_back(known);
+  g->ec_asked.push_back({{x, y}, known});
   return it == g->ec.end() ? 0 : it->second;
 }
 
@@ -300,10 +320,19 @@
   EXPECT_FALSE(pf_get_position(pfm, 6, 4, &pos));
   EXPECT_FALSE(pf_get_position(pfm, 5, 6, &pos));
   EXPECT_EQ(pf_get_path(pfm, 8, 8), nullptr);
-  // get_MC is never asked about a tile that is never entered.
-  for (const Pos &asked : grid_.mc_asked) {
-    EXPECT_NE(asked, Pos(5, 6));
-  }
+  // get_MC is never asked about a tile that is never entered, nor about a
+  // step out of the tile that is never left.
+  for (const StepAsked &asked : grid_.mc_asked) {
+    EXPECT_NE(asked.to, Pos(5, 6));
+    EXPECT_NE(asked.from, Pos(5, 6));
+    EXPECT_NE(asked.from, Pos(5, 4))
+        << "to " << asked.to.first << "," << asked.to.second;
+  }
+  // The step into the tile that is never left was asked about.
+  EXPECT_TRUE(std::any_of(grid_.mc_asked.begin(), grid_.mc_asked.end(),
+                          [](const StepAsked &asked) {
+                            return asked.to == Pos(5, 4);
+                          }));
   // The search is over; what was reached is still reported.
   EXPECT_FALSE(pf_next(pfm));
   EXPECT_TRUE(pf_get_position(pfm, 5, 4, &pos));
@@ -334,12 +363,20 @@
   EXPECT_EQ(pos.total_MC, 6);
   ASSERT_TRUE(pf_get_position(pfm, 5, 3, &pos));
   EXPECT_EQ(pos.total_MC, 6);
-  for (const Pos &asked : grid_.mc_asked) {
-    EXPECT_LT(asked.first, 6) << asked.first << "," << asked.second;
-  }
-  EXPECT_NE(
-      std::find(grid_.ec_known.begin(), grid_.ec_known.end(), TILE_UNKNOWN),
-      grid_.ec_known.end());
+  for (const StepAsked &asked : grid_.mc_asked) {
+    EXPECT_LT(asked.to.first, 6) << asked.to.first << "," << asked.to.second;
+  }
+  // get_EC is asked in both halves, and told of each tile what the player
+  // knows of it.
+  std::set<int> ec_columns;
+  for (const TileAsked &asked : grid_.ec_asked) {
+    EXPECT_EQ(asked.known == TILE_UNKNOWN, asked.tile.first >= 6)
+        << asked.tile.first << "," << asked.tile.second;
+    ec_columns.insert(asked.tile.first);
+  }
+  for (int x = 4; x <= 11; x++) {
+    EXPECT_EQ(ec_columns.count(x), 1u) << "column " << x;
+  }
   pf_destroy_map(pfm);
 
   // Omniscient, the same unit pays for every tile.
@@ -348,6 +385,14 @@
   pfm = pf_create_map(&p);
   ASSERT_TRUE(pf_get_position(pfm, 11, 3, &pos));
   EXPECT_EQ(pos.total_MC, 24);
+  // Now get_MC is asked about the unknown half too.
+  std::set<int> mc_columns;
+  for (const StepAsked &asked : grid_.mc_asked) {
+    mc_columns.insert(asked.to.first);
+  }
+  for (int x = 6; x <= 11; x++) {
+    EXPECT_EQ(mc_columns.count(x), 1u) << "column " << x;
+  }
   pf_destroy_map(pfm);
 }
 
